The case tables for the left, right, substring and insert functions leave gaps at the edges of their arguments. Few counts, starts or lengths are tried at the limits of a 32-bit integer, which is where clamping arithmetic can overflow. NULL is also not tried in every argument position: insert, for example, has it only for the replacement. Please cover both limits for every numeric argument and NULL for every argument of each of the five functions, along with a zero count for right. Results that do not depend on the encoding should be checked for the byte-string instance in each encoding.

The five tables already cover ordinary clamping, but they stop short of the values where clamping is easiest to get wrong. For left, the smallest count is -2. For right, it is -1, and there is no zero at all. The two-argument substring has the lowest 32-bit integer as a start, but its largest start is 99. The three-argument form has the highest integer as a length, but it has no lowest length, and neither limit is used as a start. The lengths tried for insert stop at 99.

These limits matter because the functions turn 1-based positions and counts into offsets. Subtracting 1 from the lowest integer overflows in 32 bits, and so does adding a large length to a start of 2 or more. A clamp that handles -2 or 99 correctly can still fail at -2147483648 or 2147483647, and a later simplification of that arithmetic could pass the present tables unnoticed.

NULL has a similar gap. Left tries it in both positions, but right tries only a NULL count and the two-argument substring only a NULL start. The three-argument form tries only a NULL length, and insert only a NULL replacement. The functions share a base that fetches all arguments before testing them for NULL, so I expect NULL in each position, yet one case per position is what pins that down for each function.

I keep this as extra rows in the existing tables instead of writing new test bodies. Each row already carries its arguments, the two expected texts and the flag for checking the byte-string instance in every encoding, so the new cases need no other machinery. A separate parameterised test for extremes would repeat the fixtures and split one function's behaviour over two places. Rows also get their own names, so a failure says directly which limit or which NULL position is at fault.

The limits now occur in many rows, so I name them LOWEST_INT and HIGHEST_INT beside ENCODINGS. They are decimal texts because Int takes its number as text. The two existing rows that spell such a number out, intMinStart and maxLength, use the names too, with the same values as before. That keeps a mistyped digit from quietly turning a limit case into an ordinary one.

The flag needs care. A count of 3 on text held in UTF-16 cuts bytes in the middle of the data, so such a row can check the byte-string instance only for UTF-8. When the whole string comes back, though, the bytes are copied as they are and decode to the same text in any encoding. So left with HIGHEST_INT on "abc" can be checked everywhere, and so can any empty result at one of the limits. For the same reason I turn the flag on for intMinStart, whose result is the whole "abc". The rows that cut at a small position, such as insert at start 2, keep it off.

Take insert on "abc" with start 2147483647, length 2147483647 and replacement "Z". The present rows never try this. The start clamps to the end of the string and nothing is left there to remove, so the row expects "abcZ". With the lowest start and the highest length, the range covers the whole string, and the row expects just "Z". If the end of the range were computed as start plus length before clamping, the first of these inputs would overflow.

For the three-argument substring, the lowest start with length 3 on "abcdef" must give "abc", because the start is raised to 1 before the length is applied. The same start with the highest length must give "abcdef". The highest start gives an empty string whatever the length, and so does the lowest length. These expectations rest on this function probably using the same start and count clamps as its siblings, which agrees with its existing rows for start 0 and for the highest length.

Right counts from the end, so its limits are worth their own rows even though left has them. A count of 0 or LOWEST_INT must start exactly at the end and give an empty string rather than NULL. HIGHEST_INT must give "abc" and must not push the start below the first unit. The zero row sits between the existing counts of 2 and -1 and closes the last ordinary gap in that table.

I put a short comment above each new group inside the tables, since the reason for the expected text is not obvious from a row full of limits. The tests should pin down three things: an out-of-range number is clamped and never refused, an empty result stays distinct from NULL, and NULL in any position makes the result NULL. All existing rows stay, and no expected text among them changes.

@@ -29,6 +29,11 @@
 // Shared by all the instantiations below, so every case runs once per encoding.
 const auto ENCODINGS = ::testing::ValuesIn(ScalarFnTestSupport::AllEncodings());
 
+// The limits of a 32-bit integer, in decimal as Int() takes them. Every start, count and length
+// is tried at both, since careless clamping would overflow there.
+constexpr const char* LOWEST_INT = "-2147483648";
+constexpr const char* HIGHEST_INT = "2147483647";
+
 // Cases on ASCII text give the same result in every encoding for both instances; those on
 // non-ASCII text show the byte-string instance cutting bytes of UTF-8 data.
 class ETLeftFnTest : public ::testing::TestWithParam<StringParam>
@@ -52,6 +57,10 @@
         StringCase{"negative", {Text("abc"), Int("-2")}, "", "", true},
         StringCase{"eAcuteCutsAByte", {Text("éa"), Int("1")}, "\xC3", "é", false},
         StringCase{"nonBmpIsTwoUnits", {Text("\xF0\x9F\x98\x80x"), Int("2")}, "\xF0\x9F", "\xF0\x9F\x98\x80", false},
+        // At the highest count the whole string comes back byte for byte, so the byte-string
+        // instance can be checked in every encoding.
+        StringCase{"intMaxCount", {Text("abc"), Int(HIGHEST_INT)}, "abc", "abc", true},
+        StringCase{"intMinCount", {Text("abc"), Int(LOWEST_INT)}, "", "", true},
         StringCase{"nullString", {Null(), Int("1")}, "NULL", "NULL", true},
         StringCase{"nullCount", {Text("abc"), Null(SQL_INTEGER)}, "NULL", "NULL", true}), ENCODINGS),
     ParamName);
@@ -73,6 +82,12 @@
         StringCase{"beyondLength", {Text("abc"), Int("10")}, "abc", "abc", false},
         StringCase{"negative", {Text("abc"), Int("-1")}, "", "", true},
         StringCase{"aEAcute", {Text("aé"), Int("1")}, "\xA9", "é", false},
+        // A count of zero or less starts right at the end and gives an empty string, not NULL.
+        // The highest count must not move the start before the first unit.
+        StringCase{"zero", {Text("abc"), Int("0")}, "", "", true},
+        StringCase{"intMinCount", {Text("abc"), Int(LOWEST_INT)}, "", "", true},
+        StringCase{"intMaxCount", {Text("abc"), Int(HIGHEST_INT)}, "abc", "abc", true},
+        StringCase{"nullString", {Null(), Int("1")}, "NULL", "NULL", true},
         StringCase{"nullCount", {Text("abc"), Null(SQL_INTEGER)}, "NULL", "NULL", true}), ENCODINGS),
     ParamName);
 
@@ -96,8 +111,11 @@
         StringCase{"fromNegative", {Text("abcdef"), Int("-4")}, "abcdef", "abcdef", false},
         StringCase{"justPastEnd", {Text("abc"), Int("4")}, "", "", false},
         StringCase{"farPastEnd", {Text("abc"), Int("99")}, "", "", true},
-        StringCase{"intMinStart", {Text("abc"), Int("-2147483648")}, "abc", "abc", false},
+        // Neither limit depends on the encoding: one gives the whole string, the other nothing.
+        StringCase{"intMinStart", {Text("abc"), Int(LOWEST_INT)}, "abc", "abc", true},
+        StringCase{"intMaxStart", {Text("abc"), Int(HIGHEST_INT)}, "", "", true},
         StringCase{"eAcuteSecondByte", {Text("éa"), Int("2")}, "\xA9" "a", "a", false},
+        StringCase{"nullString", {Null(), Int("1")}, "NULL", "NULL", true},
         StringCase{"nullStart", {Text("abc"), Null(SQL_INTEGER)}, "NULL", "NULL", true}), ENCODINGS),
     ParamName);
 
@@ -119,8 +137,17 @@
         StringCase{"startZeroDoesNotShorten", {Text("abcdef"), Int("0"), Int("3")}, "abc", "abc", false},
         StringCase{"lengthBeyondEnd", {Text("abcdef"), Int("5"), Int("10")}, "ef", "ef", false},
         StringCase{"negativeLength", {Text("abcdef"), Int("2"), Int("-1")}, "", "", true},
-        StringCase{"maxLength", {Text("abcdef"), Int("2"), Int("2147483647")}, "bcdef", "bcdef", false},
+        StringCase{"maxLength", {Text("abcdef"), Int("2"), Int(HIGHEST_INT)}, "bcdef", "bcdef", false},
+        StringCase{"intMinLength", {Text("abcdef"), Int("2"), Int(LOWEST_INT)}, "", "", true},
+        // The lowest start acts as 1 and takes nothing off the length. The highest start lies past
+        // the end, so the result is empty whatever the length.
+        StringCase{"intMinStart", {Text("abcdef"), Int(LOWEST_INT), Int("3")}, "abc", "abc", false},
+        StringCase{"intMinStartMaxLength", {Text("abcdef"), Int(LOWEST_INT), Int(HIGHEST_INT)}, "abcdef", "abcdef", true},
+        StringCase{"intMaxStart", {Text("abc"), Int(HIGHEST_INT), Int("1")}, "", "", true},
+        StringCase{"intMaxStartMaxLength", {Text("abc"), Int(HIGHEST_INT), Int(HIGHEST_INT)}, "", "", true},
         StringCase{"nonBmpHalf", {Text("a\xF0\x9F\x98\x80"), Int("2"), Int("2")}, "\xF0\x9F", "\xF0\x9F\x98\x80", false},
+        StringCase{"nullString", {Null(), Int("1"), Int("1")}, "NULL", "NULL", true},
+        StringCase{"nullStart", {Text("abc"), Null(SQL_INTEGER), Int("1")}, "NULL", "NULL", true},
         StringCase{"nullLength", {Text("abc"), Int("1"), Null(SQL_INTEGER)}, "NULL", "NULL", true}), ENCODINGS),
     ParamName);
 
@@ -148,6 +175,20 @@
         StringCase{"lengthPastEnd", {Text("abc"), Int("2"), Int("99"), Text("Z")}, "aZ", "aZ", false},
         StringCase{"emptyReplacement", {Text("abc"), Int("2"), Int("1"), Text("")}, "ac", "ac", false},
         StringCase{"nonAscii", {Text("éa"), Int("2"), Int("1"), Text("ü")}, "\xC3ü" "a", "éü", false},
+        // The limits of start and length, first one at a time and then together. The lowest start
+        // with the highest length replaces the whole string; with the lowest length it puts the
+        // replacement in front. The highest start appends, whatever the length.
+        StringCase{"intMinStart", {Text("abcdef"), Int(LOWEST_INT), Int("2"), Text("XY")}, "XYcdef", "XYcdef", false},
+        StringCase{"intMaxStart", {Text("abc"), Int(HIGHEST_INT), Int("1"), Text("Z")}, "abcZ", "abcZ", true},
+        StringCase{"intMinLength", {Text("abc"), Int("2"), Int(LOWEST_INT), Text("Z")}, "aZbc", "aZbc", false},
+        StringCase{"intMaxLength", {Text("abc"), Int("2"), Int(HIGHEST_INT), Text("Z")}, "aZ", "aZ", false},
+        StringCase{"intMinStartMaxLength", {Text("abc"), Int(LOWEST_INT), Int(HIGHEST_INT), Text("Z")}, "Z", "Z", true},
+        StringCase{"intMinStartMinLength", {Text("abc"), Int(LOWEST_INT), Int(LOWEST_INT), Text("Z")}, "Zabc", "Zabc", true},
+        StringCase{"intMaxStartMaxLength", {Text("abc"), Int(HIGHEST_INT), Int(HIGHEST_INT), Text("Z")}, "abcZ", "abcZ", true},
+        // NULL in any position makes the result NULL.
+        StringCase{"nullString", {Null(), Int("1"), Int("1"), Text("Z")}, "NULL", "NULL", true},
+        StringCase{"nullStart", {Text("abc"), Null(SQL_INTEGER), Int("1"), Text("Z")}, "NULL", "NULL", true},
+        StringCase{"nullLength", {Text("abc"), Int("1"), Null(SQL_INTEGER), Text("Z")}, "NULL", "NULL", true},
         StringCase{"nullReplacement", {Text("abc"), Int("1"), Int("1"), Null()}, "NULL", "NULL", true}), ENCODINGS),
     ParamName);
 
